The bar chart gives no exact numbers. A reader has to estimate a bar's value from the grid lines, which is hard on a printed page. Print each value directly above its bar, or just above the zero line when the value is negative. Use the decimal comma of the axis and a precision that suits the axis step, with fewer decimals when the bars are narrow. Grid lines must not run through the numbers. If any value still does not fit the width of its bar, the chart shows no values at all. Missing values stay blank.

The bar loop ends its work on a value with p.fillRect(bar, seriesColor(b, mono)). After that nothing ties the bar to its number, so the only way to read a value is to compare the bar's upper edge with the value axis. For a value of 12.345 on an axis with step 10, a reader can tell that it lies a little above 10 and not much more. The number is already there as *v, so the chart only needs to print it.

The first question is where the text goes. The usual choice is the far end of the bar, which means above a positive bar and below a negative one. Below a negative bar is awkward, because the category names start at plot.bottom() + 2, and a bar that reaches the lower end of the axis would push its number into them. I would then need a second placement for those bars, perhaps inside the bar with a contrasting text colour.

The bar rectangle offers a simpler rule. Its top is std::min(y, zero), so for a positive value it is the end of the bar, and for a negative value it is the zero line. The strip above that edge is free in both cases, because a negative bar hangs down from zero. Placing the text directly above bar.top() therefore gives one rule for both signs, and the minus sign in the text keeps the meaning clear.

That rule needs room above the plot for a bar that reaches the top of the axis. The line that computes top already leaves pad plus fm.height() / 2 above the plot. Since pad is itself half a text line and 2 pixels, the sum is at least one whole text line plus a pixel. No extra headroom is needed, so the plot keeps its size, and the comment there only has to state the second purpose of that space.

The second question is the number format. Reusing axisText directly on the raw value would give up to ten significant digits, so a third would print as 0,3333333333 and rarely fit over a bar. Axis labels are round by construction, but cell values are not. I keep axisText for the decimal comma and round the value before handing it over, which is the job of valueText.

The precision should follow the axis step, because the step tells how fine the differences in the chart are. valueDecimals starts two digits finer than the leading digit of the step. With step 10 that is one decimal, so 12.345 becomes 12,3. With step 0.1 it is three decimals, so 0.0625 becomes 0,063. With step 500 no decimals remain, and 1234.4 becomes 1234. Whole numbers are not rounded to tens or hundreds by this scheme, because the number of decimals never goes below zero.

When the texts are too wide, I would rather drop a decimal than drop the numbers. valueDecimals therefore tries fewer decimals step by step, but it stops at the digit of the step itself. With step 0.1 the coarsest form has one decimal, where 0.0625 reads 0,1. Going down to whole numbers there would print 0 or 1 over many different bars, which is worse than printing nothing.

The decision is made once for the whole chart. Deciding bar by bar would leave some bars bare only because their number is longer, and a reader could take such a bar for one with a missing value. Mixed precision would look just as odd. So valuesFit checks the values of every series with the same number of decimals, and if even the coarsest form fails, valueDecimals returns -1 and the loop prints nothing.

The width available to a text is barWidth - 4. For a 400-pixel plot with 4 categories and 2 series, the comment beside slot gives 40-pixel bars, which leaves 36 pixels for text, and that is probably enough for 12,3 at this chart's small text size. With 6 series in the same plot each share is about 13.3 pixels, which leaves about 9.3, so the same text very likely does not fit and the chart looks as it does now. The filled bar is one pixel narrower than its share, so the box with its one-pixel margins still lies within the bar's own width and cannot touch the bar next to it.

Legibility needs one more detail. The text sits in the plot area, where a grid line can cross it. drawValue therefore fills a white box just as wide as the text and its margins before drawing. The fill starts one pixel below the top of the text line, because with an odd font height the box of a bar at the very top begins on the row of the frame's outline. Digits should not reach that first row, so the outline stays whole.

Drawing can happen inside the loop, right after the bar is filled. The box ends one row above bar.top(), so it does not cover its own bar, and it stays within the bar's width, so it does not cover a neighbour whatever the order. The zero line cannot cut through it either, because the box always lies above zero. Collecting the texts for a second pass over the data would gain nothing.

A few values need care. A value such as -0.001 rounded to two decimals gives negative zero, which QString::number would print with a minus sign, so valueText adds 0.0 to get a plain 0. A true zero keeps its one-pixel bar and gets a 0 above it. A blank cell is an empty optional, which valuesFit skips, and the loop should already have moved on before it builds the bar. Very large values fall into the exponent notation that axisText uses for the axis as well.

Cost matters a little, since a chart may cover many cells. valuesFit returns at the first text that is too wide, so a crowded chart with one-pixel bars is rejected at its first value for each precision. Only a chart whose values fit measures them all, and such a chart has few bars by necessity. Both the sheet and the page layout paint charts through this same paint call, so screen and paper get the numbers together, and monochrome output needs no special case because the text is black on white.

A test can paint into a QImage and look for dark pixels in the strip directly above a wide bar, using a colour chart so that bar and text are easy to tell apart. It should cover a positive value, a negative value whose text must appear above the zero line, and a value equal to the top of the axis, where the frame's outline must remain unbroken. A chart with many narrow bars should have no text over any of them, and a missing value should leave its strip empty.

@@ -1,15 +1,17 @@
 /*
  * Paints a bar chart from ChartData into a frame: a white background and outline, a legend column
  * on the right, a value axis in round steps on the left, and grouped bars above the category
- * names. All sizes come from a font whose pixel height follows the frame, so the same call serves
- * screen and paper. The painter state is saved on entry and restored on both exits, including the
- * early return when the plot is too small or there are no categories.
+ * names. The bars carry their values when every value fits the width of its bar; otherwise none is
+ * printed. All sizes come from a font whose pixel height follows the frame, so the same call
+ * serves screen and paper. The painter state is saved on entry and restored on both exits,
+ * including the early return when the plot is too small or there are no categories.
  */
 #include "book/view/ChartPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,51 @@
 QString axisText(double v) {
     // Up to ten significant digits, with a comma as the decimal separator.
     return QString::number(v, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString valueText(double v, int decimals) {
+    // Rounded first, so that axisText has no long tail of digits to print. Adding zero turns the
+    // negative zero left by a tiny negative value into a plain one, which prints without a sign.
+    const double scale = std::pow(10.0, decimals);
+    return axisText(std::round(v * scale) / scale + 0.0);
+}
+
+// Whether the text of every value is at most `room` pixels wide. Stops at the first one that is
+// not, so a chart crowded with thin bars is turned down quickly.
+bool valuesFit(const ChartData& data, const QFontMetrics& fm, int decimals, double room) {
+    for (const ChartData::Series& s : data.series)
+        for (const auto& v : s.values)
+            if (v && fm.horizontalAdvance(valueText(*v, decimals)) > room)
+                return false;
+    return true;
+}
+
+// The number of decimals for the values over the bars, or -1 when they do not fit. One number
+// serves the whole chart, so that no bar looks more exact than another or lacks its value.
+int valueDecimals(const ChartData& data, const QFontMetrics& fm, double step, double room) {
+    // The decimal place of the step's leading digit: -1 for step 10, 0 for step 2 and 1 for step
+    // 0.1. The small addend keeps a power of ten from slipping below its own logarithm.
+    const int place = -int(std::floor(std::log10(step) + 1e-9));
+    // Two digits finer than the step is the best precision. Narrow bars get fewer decimals, but
+    // never coarser than the step, where different bars would start to show the same number.
+    const int finest = std::max(0, place + 2);
+    const int coarsest = std::max(0, place);
+    for (int decimals = finest; decimals >= coarsest; --decimals)
+        if (valuesFit(data, fm, decimals, room))
+            return decimals;
+    return -1;
+}
+
+// Prints a value centred above the upper edge of its bar. For a negative value that edge is the
+// zero line, so the text never runs into the category names below the plot.
+void drawValue(QPainter& p, const QFontMetrics& fm, const QRect& bar, const QString& text) {
+    const int width = fm.horizontalAdvance(text) + 2;
+    const QRect box(bar.center().x() - width / 2, bar.top() - fm.height(), width, fm.height());
+    // The white ground keeps grid lines out of the digits. It leaves out the first pixel row,
+    // which can be the frame's outline when the bar reaches the top of the axis.
+    p.fillRect(box.adjusted(0, 1, 0, 0), Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -94,7 +141,8 @@
     // addition. The widest label sets the axis width.
     for (double v = bottom; v <= ceiling + step / 2; v += step)
         axisWidth = std::max(axisWidth, fm.horizontalAdvance(axisText(v)));
-    // Room above the plot for half of the top axis label.
+    // Room above the plot for half of the top axis label. As pad is half a text line and 2 pixels,
+    // it also holds the whole line that the value over a bar of full height needs.
     const int top = frame.top() + pad + fm.height() / 2;
     // The plot lies between the value labels and the legend, leaving one text line plus 2 pixels
     // below it for the category names.
@@ -126,6 +174,9 @@
     // categories and 2 series gives 100-pixel slots, a 10-pixel margin and 40-pixel bars.
     const double slot = double(plot.width()) / groups;
     const double barWidth = std::max(1.0, slot * 0.8 / bars);
+    // The values keep 4 pixels of each bar's share free, so that neighbouring numbers stay apart:
+    // a 40-pixel share has room for 36 pixels of text.
+    const int decimals = valueDecimals(m_data, fm, step, barWidth - 4);
     // Bars grow from the line of value 0, up for positive values and down for negative ones.
     const int zero = yOf(0);
     for (int g = 0; g < groups; ++g) {
@@ -141,6 +192,9 @@
             const QRect bar(int(x0 + b * barWidth), std::min(y, zero),
                             std::max(1, int(barWidth) - 1), std::max(1, std::abs(zero - y)));
             p.fillRect(bar, seriesColor(b, mono));
+            // The text stays within the bar's own width, so bars drawn later do not cover it.
+            if (decimals >= 0)
+                drawValue(p, fm, bar, valueText(*v, decimals));
         }
         p.setPen(Qt::black);
         const QRect label(int(plot.left() + g * slot), plot.bottom() + 2, int(slot), fm.height());
